Replacing an existing file whose long name contains non-ASCII text can fail on file systems that accept only valid UTF-8, because the temporary file's name may end its copied part in the middle of a character. A valid UTF-8 name should yield a valid temporary name, so such files can be overwritten too.

When an ordinary file already has the name, Begin makes a hidden file beside it and builds madeName_ from a dot, the start of name_, the process id and a counter. The start is name_.substr(0, 100), which counts bytes. A UTF-8 character takes up to four bytes, so byte 100 can fall inside one, and base then ends in an incomplete sequence. A file system that stores names as Unicode may refuse that name in OpenAt even though it holds the user's own name without trouble. The OutputFile is then probably left without a file, and the replacement fails although nothing is wrong with the target.

Take a name of 40 three-byte characters, 120 bytes in all. Its 34th character occupies offsets 99 to 101, so the present cut keeps the lead byte at 99 and drops the other two. With the new cut, the byte at offset 100 is recognised as a continuation byte, the end moves back to 99, and base holds 33 whole characters. A name of 120 ASCII letters still gives its first 100 bytes, and a name of 100 bytes or fewer is used whole.

I keep the limit of 100 bytes and only ever move the cut backwards, so the hidden name cannot become longer than it is today. Dropping the user's name from madeName_ would also avoid the problem, but the hidden name is meant to say which file it belongs to. Two names that share a shortened start stay distinct through the counter, as they do now.

POSIX names need not be UTF-8. A character has at most three continuation bytes, so if stepping back finds no start within three bytes, the text is not valid UTF-8 and I cut at the limit as before. A test should pin down names whose two-, three- and four-byte characters straddle offset 100, an ASCII name, and a name with a long run of continuation bytes.

@@ -220,6 +220,19 @@
   return fd;
 }
 
+// The start of name, at most limit bytes, cut between UTF-8 characters: some file systems refuse a
+// name that ends in part of one. A name that is not UTF-8 there is cut at limit itself.
+std::string NameStart(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // The bytes of a character after its first have 10 as their top bits, and are three at most.
+  constexpr std::size_t kMostAfterFirst = 3;
+  std::size_t end = limit;
+  while (end > 0 && limit - end <= kMostAfterFirst && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, limit - end <= kMostAfterFirst ? end : limit);
+}
+
 // The folder part of path with its separator, empty for a bare name.
 std::string FolderPart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -258,9 +271,10 @@
     if (errno != EEXIST) return;
     struct stat existing {};
     if (::fstatat(folder_, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(existing.st_mode)) return;
-    // Cut to a length that keeps the whole name within what a folder allows.
+    // Cut to a length that keeps the whole name within what a folder allows, and never inside a
+    // character, so that a file system that takes the name itself takes this one too.
     static unsigned long next = 0;
-    const std::string base = name_.substr(0, 100);
+    const std::string base = NameStart(name_, 100);
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
       madeName_ = "." + base + ".parcelscope-" + std::to_string(::getpid()) + "-" + std::to_string(++next) + ".new";
       fd = OpenAt(folder_, madeName_, kNew, 0666);
